In the watcher cost figures of the containment benchmark, the benchmark's own bookkeeping is heavier than it needs to be. Each delivered change takes a mutex and wakes the waiting thread, and that work goes into the "us CPU per change" printed for the watcher. The child that makes the storm also rebuilds a full path for each file, which slows the storm and stretches the printed wall time. Please make both loops as cheap as is practical, so that the figures say more about the watcher. What is counted, the 30 second limit and the printed line stay as they are. The numbers themselves may come out lower than before.

`watcher_cost` prints CPU time per delivered change, so whatever this process does for each change ends up in that figure. The comment above the function says the storm runs in a child process so that its own work is not counted. The counting callback gets no such care. It runs inside the watcher's process, between the `cpu0` reading and the final `cpu_seconds()` call, and it probably lands in the result in full, since `cpu_seconds` appears to read the usage of the whole process.

Today the callback locks `mutex`, increments `records` and calls `cv.notify_all()` for every change. While the main thread is still in `waitpid`, nobody waits on `cv`, so the notification is cheap and the cost is mostly the lock. Once the child has exited, the main thread sits in `cv.wait_for`, and each further change wakes it. It takes the mutex, finds `records` still below `files`, and sleeps again. The delivery thread may meanwhile contend for that same mutex.

Take a storm of 5000 files where 2000 changes have been delivered when the child exits. The present lines do 5000 lock and unlock pairs and 5000 calls to `notify_all`. Up to 3000 of those calls can wake the main thread, and only the last wake-up finds the predicate true. With the new lines, the same storm costs 5000 relaxed atomic additions, one lock and one notification, made by the change that brings the count to 5000. The printed count is 5000 in both cases.

I put this in a small class, `StormCounter`, because the count, the target and the wake-up rule belong together, and the correctness of the wait depends on how they interact. Keeping the mutex and notifying only at the target would remove the wake-ups but leave a lock on each change. Polling an atomic from the main thread would need no condition variable, but it would spend CPU inside the measured interval or add a sleep's delay to the wall time. An atomic count with a single notification avoids both.

The delicate part is the lost wake-up. The main thread checks the count while holding the mutex and then sleeps, releasing the mutex atomically. The increment happens outside the mutex, so the notifying side has to take the mutex before it calls `notify_all`. If the main thread has looked and seen too few changes, the notifier cannot get the lock until that thread is really asleep, and the notification reaches it. If the main thread looks later, it sees the full count. Relaxed ordering is enough, because the count guards no other data and the mutex orders the one hand-over that matters.

The wait predicate stays `>=`, while the notification fires on exact equality. `fetch_add` gives each delivery a distinct value, so exactly one delivery hits the target even if more changes follow. A main thread that arrives after the target has been passed returns at once. If some changes never come, the wait still ends after 30 seconds and the function prints whatever was delivered, as it does now. The callback still ignores what kind of event it was given, so a `WatchFailure` counts just as it did before.

Object lifetime needs the same care as with the old variables. The callback captures the counter by reference, so the counter must outlive the watcher. It is declared before `created`, just as `mutex`, `cv` and `records` were, and `created.value().reset()` still runs before the scope ends. I read the count at the same point as before, after the CPU and wall readings, so the order of the measurements does not change.

The other loop is the child's. For each file it builds a number string, prepends "f", joins the result to `folder` and opens the absolute path, which the kernel then resolves from the root. With `folder` at `/tmp/x/storm-inotify` and `i` at 42, the present lines open `/tmp/x/storm-inotify/f42`. The new lines format `f42` into a 16-byte array and call `openat` on a descriptor for the folder, so the same file is created with the same flags and mode, without the path joins. The longest name `f%d` can give for an `int` is 12 characters, which fits. The loop also no longer needs the heap, which is a good property in a child forked from a threaded process.

I open the folder with `O_PATH`, because the descriptor serves only as a base for `openat`. If that open fails, `dir` is -1, each `openat` fails, and the loop's existing `continue` skips the file. An absolute path into an unusable folder behaves the same way today. The child's CPU is not charged to the watcher, but its speed does shape the printed seconds, and a denser storm may change how the watcher batches its reads. New figures should therefore not be compared directly with figures taken before this change.

I would not assert any timing in a test. What is worth checking is that a run with each backend still reports as many changes as files when nothing is dropped, and that it finishes soon after the storm rather than at the 30 second limit. A run that takes the full limit while showing a complete count would point to a lost notification. The wording and the fields of the output line stay the same, so anything that reads them keeps working.

@@ -184,6 +184,34 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Counts the changes a watcher delivers. This work is charged to the watcher's
+// CPU time, so a delivery costs one atomic addition, and the waiting thread is
+// woken once: by the change that brings the count to `target`.
+class StormCounter {
+  public:
+    explicit StormCounter(std::size_t target) : target_(target) {}
+
+    void add() {
+        if (count_.fetch_add(1, std::memory_order_relaxed) + 1 != target_) return;
+        // Under the lock, so that the notice cannot fall between the waiting
+        // thread's look at the count and its sleep.
+        std::lock_guard lock(mutex_);
+        reached_.notify_all();
+    }
+    // Waits until the target is reached, for `limit` at most.
+    void wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        reached_.wait_for(lock, limit, [this] { return count() >= target_; });
+    }
+    std::size_t count() const { return count_.load(std::memory_order_relaxed); }
+
+  private:
+    const std::size_t target_;
+    std::atomic<std::size_t> count_{0};
+    std::mutex mutex_;
+    std::condition_variable reached_;
+};
+
 // Each watcher's CPU time per delivered change, the storm made by a child
 // process (so that its own work is not counted).
 void watcher_cost(const fs::path& root, int files) {
@@ -191,23 +219,21 @@
         const fs::path folder = root / (std::string("storm-") + backend);
         fs::create_directories(folder);
         ::setenv("BRENIX_WATCHER", backend, 1);
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::size_t records = 0;
-        auto created = brenix::platform::create_file_watcher([&](brenix::platform::WatchEvent&&) {
-            std::lock_guard lock(mutex);
-            ++records;
-            cv.notify_all();
-        });
+        StormCounter delivered(static_cast<std::size_t>(files));
+        auto created = brenix::platform::create_file_watcher(
+            [&](brenix::platform::WatchEvent&&) { delivered.add(); });
         if (!created || !created.value()->watch(folder)) continue;
         const std::string in_use = created.value()->health().backend;
         const double cpu0 = cpu_seconds();
         const auto t0 = Clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // Names relative to the folder: no path to build or walk per file.
+            const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            char name[16];
             for (int i = 0; i < files; ++i) {
-                const auto p = folder / ("f" + std::to_string(i));
-                const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                std::snprintf(name, sizeof name, "f%d", i);
+                const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
                 if (fd < 0) continue;
                 [[maybe_unused]] auto n = ::write(fd, "data", 4);
                 ::close(fd);
@@ -215,18 +241,10 @@
             ::_exit(0);
         }
         ::waitpid(pid, nullptr, 0);
-        {
-            std::unique_lock lock(mutex);
-            cv.wait_for(lock, std::chrono::seconds(30),
-                        [&] { return records >= static_cast<std::size_t>(files); });
-        }
+        delivered.wait(std::chrono::seconds(30));
         const double cpu = cpu_seconds() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::size_t got = 0;
-        {
-            std::lock_guard lock(mutex);
-            got = records;
-        }
+        const std::size_t got = delivered.count();
         created.value().reset();
         std::printf("%s watcher (%s): %zu changes of %d files, %.2f us CPU per change, %.2f s\n",
                     backend, in_use.c_str(), got, files,
